The SIGTERM swap test looks at the game files only after another start of the program, which may itself repair them. An editor that quits on the signal with half a swap on disk could therefore pass. We want the test to hold the editor to leaving both files old or both new by itself, because a signal, unlike a crash, gives it time to do so.

After each signalled run the test checks that the child did not exit normally, calls `start_again`, and only then reads `now` and compares it with `clean.before` and `clean.after`. Starting the program also recovers an interrupted transaction from its journal. What the test judges is therefore the editor and the next start together, and it cannot tell which of them made the files whole. The comment above the test says that the swap "was put back or stood", but no check ties that to the editor.

Suppose SIGTERM ended the editor between the writes to the two files, with the journal still in place. `stat.qvd` would be new and `team/team1.tm` old. Under the present lines `start_again` puts the old bytes back, `now` equals `clean.before`, and the case passes. With the new lines `ended` is read first and equals neither `clean.before` nor `clean.after`, so the case fails and names the files that differ. If the signal comes before anything is written, `ended` and `now` both equal `clean.before`, and the case passes as it does today.

The expectation is fair to the program. A transaction holds a signal to quit back until it has put its files back or finished the write, and only then is the signal raised again. No other fault is armed here, so the putting back has no reason to fail. I keep the start and the check on `now`, because a start that undid a finished swap would also be wrong. For that I compare the files as they are after the start with `ended`, and print what the start said on standard error if they differ.

I do not require that the start says nothing. A signal could probably arrive when a journal exists but no game byte has changed, and a message about that would do no harm. The crash test needs no such check, since a crashed process cannot put anything back. The extra cost is two more reads of a small directory for each call.

@@ -161,7 +161,9 @@
 
 // SIGTERM before each call of the swap's pass, the last moment after the journal's removal
 // included: the editor must end by it every time, whether the swap was put back or stood, and
-// never go on as if it had not come.
+// never go on as if it had not come. Unlike a crash, the signal leaves the editor time to put
+// the files back itself: they must be both old or both new as soon as it has ended, and the
+// next start must find nothing in them to change.
 TEST(SwapFaults, ASignalToQuitAtEveryCallEndsTheEditorWithBothOldOrBothNew) {
     const swap_run clean = clean_swap();
     const int last = static_cast<int>(clean.calls.size());
@@ -178,7 +180,15 @@
         const std::string where = "SIGTERM before call " + std::to_string(at) + ", " +
                                   clean.calls[static_cast<size_t>(at) - 1];
         EXPECT_EQ(status, -1) << where << ": the editor went on after the signal";
-        start_again(dir.path());
+        // Before the next start, which would hide half a swap by putting it back.
+        const contents ended = game_contents(dir.path());
+        EXPECT_TRUE(ended == clean.before || ended == clean.after)
+            << where << ": the editor ended with neither both old nor both new: "
+            << differences(clean.before, ended);
+        const next_start next = start_again(dir.path());
+        EXPECT_EQ(differences(ended, game_contents(dir.path())), "")
+            << where << ": the next start changed the files; it said:\n"
+            << next.err;
         const contents now = game_contents(dir.path());
         EXPECT_TRUE(now == clean.before || now == clean.after)
             << where << ": neither both old nor both new: " << differences(clean.before, now);
